Cut the overhead that the whole-level play benchmark adds around the frames it measures. Today it reads the thread clock twice for every frame, even in long runs of consecutive frames, and its timing lists grow while the level is being played. It also collects a list of all matching open squares just to tap the first, and sorts each phase's timings twice for two figures. A benchmark should disturb what it measures as little as possible. Keep the same taps, frame counts, counter names and percentile ranks; a timing may include the tiny cost of storing the previous one.

The work worth trimming here is what the benchmark does around `FrameLoop::RunFrame`, because that code runs for every recorded frame and shares the thread and caches with the game. `Phase::Frame` reads the thread clock, runs one frame, reads the clock again and appends the difference. `Phase::Frames` simply calls `Frame` in a loop. For consecutive frames, the closing read of one frame is therefore followed almost at once by the opening read of the next, and the two carry practically the same value.

The clock is `CLOCK_THREAD_CPUTIME_ID`, read through `clock_gettime`. On Linux that is normally a real system call rather than a cheap read in user space. The lose sequence records `60 * 2` frames in one run, which means 240 reads today. The reveal records `60 * 6` frames, which means 720 reads. Letting consecutive frames share the boundary between them brings those runs down to 121 and 361 reads.

Sharing the boundary changes slightly what a sample covers. The `push_back` of one sample and the loop step now fall into the next sample, whereas today they fall between two samples. Writing one double into memory that is already reserved is negligible next to a frame of the scene. A reallocation with a copy of all earlier samples would not be as harmless, and it would land in a single frame's figure, which is the kind of outlier a 99th percentile picks up. So the shared read is only sound if the list never grows inside the loop.

That is why `Frames` calls `MakeRoom` before its first clock read. `MakeRoom` returns when the spare capacity is enough and otherwise reserves the larger of twice the capacity and the size plus the request. The doubling matters: a plain `reserve` of exactly `n` more on every call could reallocate for each run of four frames between taps, which is worse than what `push_back` does by itself. `Frame` becomes `Frames(1)`, so a single frame still costs two reads and follows the same rule.

I also want the lists sized before play begins, since growth between two runs still copies samples and disturbs the caches just before a measured frame. The lengths are known: the lose phase records one tap and 120 frames per level, and a tap records two frames, so that is 122 samples per iteration and 366 over three iterations. With a doubling vector that starts empty, 366 appended samples take ten allocations up to a capacity of 512. After the change it takes one. The win phase needs 2 + 360 + 120 = 482 samples per iteration, or 1446 in total.

The play phase is different because the number of solution squares is known only once the level exists. I reserve its fixed part up front, and ask for the rest as soon as the list of squares has been collected. Some squares may already be guessed by the time the loop reaches them, and the last one is tapped in the win phase, so this request is an upper bound. Asking for a little too much costs nothing that matters here.

Those reservations must agree with the frame counts actually played, so I give the counts names and use each in both places, except the tap's two frames, which `Tap` plays as two separate `Frame` calls. Repeating bare literals such as `60 * 6` in a second place would invite them to drift apart. The iteration count gets a name for the same reason, since both the reservation and the benchmark registration depend on it. If a count were wrong anyway, `MakeRoom` inside `Frames` would still keep growth out of the measured loop, so the names serve efficiency rather than correctness.

The second piece of waste is in the mistakes. Each of the three calls `Open(SquareFill::Cross).front()`, which visits every square of the board and builds a vector of all unguessed crosses, only to take the first and free the rest. This happens inside the benchmark's own iteration, so it counts towards the time the library reports as well. `FirstOpen` walks the columns in the same order and returns at the first match, so it chooses exactly the square that `front()` chooses.

I considered collecting the crosses once and tapping the first three entries. That assumes a wrong guess changes only the tapped square, while the board may also mark others, for instance when it completes a line. Looking again before every tap keeps the present meaning, and with the early return it is cheap. `Open` stays for the solution squares, where the whole list really is needed, and both functions use one predicate so that they cannot disagree about what counts as open. With no open cross at all, `front()` on an empty vector is undefined today, and `FirstOpen` gives a null pointer that `Centre` would dereference. A fresh Easy level surely has crosses, so I leave that alone.

The third piece is `Percentile`. It sorts the whole list on each call, and each phase calls it twice, the second time on data that is already sorted. This runs after the benchmark loop, so it does not distort any sample, but a full order is still more than two ranks require. `Summarise` takes both with `std::nth_element`: first the median over the whole list, then the 99th percentile over the part from the median onwards, where that rank must lie.

One detail is easy to get wrong. The second `nth_element` may move elements within its range, and that range begins at the median's position. The median therefore has to be copied out before the second call. Take the five samples 9, 2, 7, 4, 5. Today they are sorted to 2, 4, 5, 7, 9, the ranks are 2 and 4, and the results are 5 and 9. With the new code, the first selection puts 5 at index 2, which is saved, and the second finds 9 at index 4. If the median were read last, index 2 could by then hold 7.

`bench_support::Percentile` already selects with `nth_element`, and using it would be shorter. It rounds the rank differently, though: for 366 samples at 0.99 it picks index 361, while this file picks 362. A reported figure would then shift for a reason unrelated to the game, so I keep the present rank formula. An empty phase still reports 0 for both figures, through the defaults of the summary, and a single sample gives rank 0 for both.

The win check calls `Node::Find` twice with the same path, once to test for null and once to ask whether the node is active. One lookup kept in a local gives the same answer. The check stays between the two runs of the win phase, so it still lies outside any measured frame. I leave the idle stretches alone, because their frames are counted rather than timed and need no clock.

The checks that matter are the ones the benchmark reports itself. `won` should remain 1 and `idle_drawn` should remain what it is, since the taps, the squares and the frame counts are identical. For the harness, the points to pin down are that `Frames(n)` adds exactly `n` samples, that the capacity does not change within its loop, and that `Summarise` matches a full sort for sizes 0, 1 and 2 and for lists with equal values. I expect the per-frame medians to stay close to their present values, because each sample still spans one frame and roughly the cost of one clock read.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,62 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The script's length in recorded frames: played below, and used to size the
+// lists of timings before play begins.
+constexpr int ITERATIONS = 3;
+constexpr int TAP_FRAMES = 2;               // press, release
+constexpr int SETTLE_FRAMES = 90;
+constexpr int EARLY_MISTAKES = 2;           // those before the one that loses
+constexpr int MISTAKE_FRAMES = 10;          // after each early mistake
+constexpr int LOSE_FRAMES = 60 * 2;
+constexpr int SQUARE_FRAMES = 4;            // after each solution square
+constexpr int REVEAL_FRAMES = 60 * 6;
+constexpr int COMPLETION_FRAMES = 60 * 2;
+
 struct Phase {
+  struct Summary {
+    double median = 0;
+    double p99 = 0;
+  };
   std::vector<double> us;
-  void Frame() {
-    const double t0 = ThreadCpuMicros();
-    FrameLoop::RunFrame();
-    us.push_back(ThreadCpuMicros() - t0);
-  }
+
+  // Makes room for n more timings. Grows at least twofold, so that many small
+  // requests do not each copy the list.
+  void MakeRoom(size_t n) {
+    if (us.capacity() - us.size() >= n) return;
+    us.reserve(std::max(us.capacity() * 2, us.size() + n));
+  }
+  void Frame() { Frames(1); }
+  // Consecutive frames share the clock reading between them. Storing a timing
+  // falls into the next one, so the list must not grow inside the loop.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) Frame();
-  }
-  double Percentile(double p) {
-    if (us.empty()) return 0;
-    std::sort(us.begin(), us.end());
-    return us[std::min(us.size() - 1, static_cast<size_t>(static_cast<double>(us.size()) * p))];
+    MakeRoom(static_cast<size_t>(n));
+    double start = ThreadCpuMicros();
+    for (int i = 0; i < n; ++i) {
+      FrameLoop::RunFrame();
+      const double end = ThreadCpuMicros();
+      us.push_back(end - start);
+      start = end;
+    }
+  }
+  // Both figures by selection, without sorting; reorders the timings.
+  Summary Summarise() {
+    Summary out;
+    if (us.empty()) return out;
+    const auto median = us.begin() + Rank(0.5);
+    const auto p99 = us.begin() + Rank(0.99);
+    std::nth_element(us.begin(), median, us.end());
+    // Read now: the next selection may move what lies at the median's place.
+    out.median = *median;
+    std::nth_element(median, p99, us.end());
+    out.p99 = *p99;
+    return out;
+  }
+
+ private:
+  std::ptrdiff_t Rank(double p) const {
+    const size_t rank = static_cast<size_t>(static_cast<double>(us.size()) * p);
+    return static_cast<std::ptrdiff_t>(std::min(us.size() - 1, rank));
   }
 };
 
@@ -86,17 +129,30 @@
   HeadlessPlatform& platform_;
 };
 
+bool IsOpen(const BoardSquare* s, SquareFill solution) { return s && s->fill == solution && !s->guessed; }
 std::vector<BoardSquare*> Open(SquareFill solution) {
   std::vector<BoardSquare*> out;
   for (const auto& column : GameBoard::Instance()->Squares())
     for (const auto& ref : column)
-      if (BoardSquare* s = ref.Get(); s && s->fill == solution && !s->guessed) out.push_back(s);
+      if (BoardSquare* s = ref.Get(); IsOpen(s, solution)) out.push_back(s);
   return out;
+}
+// The first square Open would list, without walking the rest of the board.
+BoardSquare* FirstOpen(SquareFill solution) {
+  for (const auto& column : GameBoard::Instance()->Squares())
+    for (const auto& ref : column)
+      if (BoardSquare* s = ref.Get(); IsOpen(s, solution)) return s;
+  return nullptr;
 }
 Vector2 Centre(BoardSquare* s) { return s->node()->WorldRect().center(); }
 
 void BM_PlayWholeLevel(benchmark::State& state) {
   Phase playing, losing, winning;
+  // Room for the whole run; the solution squares' share of the play phase is
+  // added once a level is there to count them.
+  playing.MakeRoom(ITERATIONS * (SETTLE_FRAMES + EARLY_MISTAKES * (TAP_FRAMES + MISTAKE_FRAMES) + TAP_FRAMES));
+  losing.MakeRoom(ITERATIONS * (TAP_FRAMES + LOSE_FRAMES));
+  winning.MakeRoom(ITERATIONS * (TAP_FRAMES + REVEAL_FRAMES + COMPLETION_FRAMES));
   int64_t idleDrawn = 0, idleFrames = 0;
   bool won = true;
   // A data folder of its own: runs side by side must not share saves or logs.
@@ -126,7 +182,7 @@
     Player player(platform);
 
     // Settle (fades, hearts filling, the first advert loading), then idle.
-    playing.Frames(90);
+    playing.Frames(SETTLE_FRAMES);
     auto idle = [&](int frames) {
       const int64_t before = UiDrawPass::stats().drawn;
       for (int i = 0; i < frames; ++i) FrameLoop::RunFrame();
@@ -136,26 +192,28 @@
     idle(120);
 
     // Three mistakes: the third starts the lose sequence.
-    for (int i = 0; i < 2; ++i) {
-      player.Tap(Centre(Open(SquareFill::Cross).front()), playing);
-      playing.Frames(10);
+    for (int i = 0; i < EARLY_MISTAKES; ++i) {
+      player.Tap(Centre(FirstOpen(SquareFill::Cross)), playing);
+      playing.Frames(MISTAKE_FRAMES);
     }
-    player.Tap(Centre(Open(SquareFill::Cross).front()), losing);
-    losing.Frames(60 * 2);  // 1.5 s, then the lose screen comes in
+    player.Tap(Centre(FirstOpen(SquareFill::Cross)), losing);
+    losing.Frames(LOSE_FRAMES);  // 1.5 s, then the lose screen comes in
     player.TapNode("LoseScreen/Card/Restart", playing);
 
     // Every solution square, a few frames apart.
     std::vector<BoardSquare*> squares = Open(SquareFill::Square);
+    playing.MakeRoom(squares.size() * (TAP_FRAMES + SQUARE_FRAMES));
     for (size_t i = 0; i + 1 < squares.size(); ++i) {
       if (squares[i]->guessed) continue;
       player.Tap(Centre(squares[i]), playing);
-      playing.Frames(4);
+      playing.Frames(SQUARE_FRAMES);
     }
     // The last one, then the reveal, 0.7 s and the completion screen's sequence.
     player.Tap(Centre(squares.back()), winning);
-    winning.Frames(60 * 6);
-    won = won && Node::Find("Canvas/PortraitCompletion") && Node::Find("Canvas/PortraitCompletion")->activeInHierarchy();
-    winning.Frames(60 * 2);
+    winning.Frames(REVEAL_FRAMES);
+    const Node* completion = Node::Find("Canvas/PortraitCompletion");
+    won = won && completion && completion->activeInHierarchy();
+    winning.Frames(COMPLETION_FRAMES);
     FrameLoop::RunFrames(60 * 4);  // the confetti falls out and the screen settles
     idle(120);
 
@@ -163,16 +221,19 @@
     AdNetwork::SetCurrent(nullptr);
   }
   Application::SetPersistentDataPath(previousDataPath);
-  state.counters["play_median_us"] = playing.Percentile(0.5);
-  state.counters["play_p99_us"] = playing.Percentile(0.99);
-  state.counters["lose_median_us"] = losing.Percentile(0.5);
-  state.counters["lose_p99_us"] = losing.Percentile(0.99);
-  state.counters["win_median_us"] = winning.Percentile(0.5);
-  state.counters["win_p99_us"] = winning.Percentile(0.99);
+  const Phase::Summary play = playing.Summarise();
+  const Phase::Summary lose = losing.Summarise();
+  const Phase::Summary win = winning.Summarise();
+  state.counters["play_median_us"] = play.median;
+  state.counters["play_p99_us"] = play.p99;
+  state.counters["lose_median_us"] = lose.median;
+  state.counters["lose_p99_us"] = lose.p99;
+  state.counters["win_median_us"] = win.median;
+  state.counters["win_p99_us"] = win.p99;
   state.counters["idle_frames"] = static_cast<double>(idleFrames);
   state.counters["idle_drawn"] = static_cast<double>(idleDrawn);
   state.counters["won"] = won ? 1 : 0;
 }
-BENCHMARK(BM_PlayWholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayWholeLevel)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 
 }  // namespace
